The acknowledgement database benchmarks do not measure what they describe. The save benchmark means each thread to cycle through 100 files but touches only 25, and fetching the shared store is part of the timed loop. Its last store also stays open while the look-ups run. The look-up table is filled with rows dated 2023, which the store's own TTL cleanup may delete mid-run. The look-up for a new file asks an empty table, so it says nothing about a full one. Make the numbers match the described workloads, and have a failed run stop at its first error.

I start with the save benchmark, because its error is plain arithmetic. The inode is `base` plus `pos % 100`, and `pos` grows by 4096 per iteration. 4096 modulo 100 is 96, and 96 and 100 share the factor 4, so the remainder only ever takes 25 values. The modulus shows that 100 files per thread are meant, yet three quarters of them are never written.

For thread 0 the present lines give inodes 0, 96, 92, 88 and so on, and the 26th save, with `pos` at 102400, is back at inode 0. With a plain save counter taken modulo `kFilesPerThread`, the same thread writes 0, 1, 2, up to 99, and only then returns to 0. The saved positions do not change: the first save still stores 4096, the second 8192. Thread 3 still starts at 3000, and 100 files fit well inside the spacing of 1000 between threads.

I could instead pick a step for `pos` that has no common factor with 100, but then the file count would depend on a coincidence between two numbers that look unrelated. Counting saves and deriving both the file and the position from that count states the intent directly.

The second problem in that function is where the store comes from. Thread 0 builds the fixture in the body, and the other threads cannot safely read `gSave` until Google Benchmark has started all the loops together. So each thread takes `gMu` and fetches the pointer inside its first timed iteration, and every later iteration tests `store` for null. With 64 threads and a short run, that is contention on a mutex which has nothing to do with the acknowledgement database.

The library's `Setup` and `Teardown` hooks fit this exactly. They run once per run, outside the timed part: the setup before the threads start, the teardown after they finish. The threads can then bind a reference to the store before the loop, and both the mutex and the null test become unnecessary. A hand-written barrier would also work, but it would duplicate what the library offers. These hooks need Google Benchmark 1.6.1 or later, so the version the build uses still has to be checked.

The teardown also settles the lifetime. Today the fixture is dropped only by the setup of the next run, so the one from the last 64-thread run survives until the process exits. A `SQLiteAckDB` has a background task and, with the completeness marker, a heartbeat task, and those stay alive beside the look-up benchmarks. Dropping the fixture right after its run removes that neighbour, and each run still gets a fresh database.

The look-up table has a quieter fault. Its rows carry timestamps from 1700000000 upwards, which is November 2023. The store deletes rows that nobody has refreshed for longer than its TTL, and these rows are neither held nor kept. They are therefore expired the moment they are inserted. If a cleanup pass comes while the benchmark is running, the look-ups stop finding their rows and the run ends in "look-up failed", depending only on timing.

I date the rows from the current time instead: the "splunk" rows are between 0 and 3599 seconds old, and the "devnull" rows are 3600 seconds old. Keeping the old shape, `now` plus or minus `i`, would spread 100,000 rows over more than 27 hours, which could exceed a TTL of a day. One hour is safe as long as the fixture's TTL is clearly longer, which I still have to confirm against its options. The changed dates should not alter which row is returned, because the look-up ranks the asked output before the newest row.

The look-up for a missing file creates its own `Fixture` and never inserts anything, so it searches an empty table. That is the cheapest possible miss, and comparing it with the hit over 100,000 files is misleading. A new file on a busy host is looked up in a table full of other files, so this benchmark should use `hundredThousandRows()` as well.

Simply asking for inodes above the largest stored one would produce misses, but every search would end at the same edge of the index. I prefer gaps inside the table. `storedFile` gives row `i` the inode `2 * i`, so the odd inodes between them have no row. The miss picks a random row exactly as the hit does and asks for the next inode, so both benchmarks visit the table in the same pattern and differ only in whether a row is there.

Take row 7 as an example. At present it has inode 7, parent hash 7 and position 70. Afterwards it has inode 14 with the same parent hash and position, and the hit still expects `i * 10`, which is 70. The matching miss asks for inode 15 with parent hash 7 and must not find anything, whereas today the first miss asks for inode 1 in a table without rows. Using `storedFile` for the fill and both look-ups keeps the three from drifting apart.

The last point is the error path. `SkipWithError` does not leave a range-based `for` loop by itself, so after a failure the present loops carry on to their full iteration count although the result is already discarded. A `break` after each of the three calls ends the loop at the first error. In the threaded case only the failing thread leaves early. The others finish their own iterations, and the run is still reported as failed.

There is no unit test to extend here, since the checks inside the loops are the tests. What they should pin down is that a hit returns its own row's position and that a miss finds nothing in the filled table. A count of the distinct rows after at least 100 saves per thread would confirm the file cycle. The benchmark names stay as they are, but the save and miss figures describe different work from before, so they should not be compared with older numbers.

@@ -2,14 +2,15 @@
 // (write-ahead log, synchronous NORMAL, one connection):
 //   - SavePosForOutput from 1, 8 and 64 threads at once, each thread saving
 //     its own files (the readers of many files acknowledging in parallel);
-//   - GetPosForOutput over a table of 100,000 file rows, the look-up every
-//     reader makes when it opens a file.
+//   - GetPosForOutput over a table of 100,000 files, the look-up every
+//     reader makes when it opens a file, for files with a row and for new
+//     files without one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 
@@ -54,44 +55,58 @@
   std::unique_ptr<db::SQLiteAckDB> store_;
 };
 
-// The store shared by the threads of one run; made by the first thread to
-// arrive and dropped by the setup of the next run.
-std::mutex gMu;
+// The store shared by the threads of one run. Google Benchmark makes it
+// before the threads of the run start and drops it after they have ended,
+// so the threads read the pointer without a lock.
 std::unique_ptr<Fixture> gSave;
 
+void makeSaveStore(const benchmark::State&) { gSave = std::make_unique<Fixture>("bench-ackdb-save"); }
+void dropSaveStore(const benchmark::State&) { gSave.reset(); }
+
+// The files each thread saves in turn; below the 1000 inodes between the
+// threads.
+constexpr std::int64_t kFilesPerThread = 100;
+
 void BM_SavePosForOutput(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    std::lock_guard lock(gMu);
-    gSave.reset();
-    gSave = std::make_unique<Fixture>("bench-ackdb-save");
-  }
-  // Google Benchmark starts the timed loop of all threads together, after
-  // thread 0's setup above.
-  db::SQLiteAckDB* store = nullptr;
-  std::int64_t pos = 0;
+  db::SQLiteAckDB& store = gSave->store();
+  std::int64_t saves = 0;
   const std::uint64_t base = static_cast<std::uint64_t>(state.thread_index()) * 1000;
   for (auto _ : state) {
-    if (store == nullptr) {
-      std::lock_guard lock(gMu);
-      store = &gSave->store();
+    const db::FileID id{2049, base + static_cast<std::uint64_t>(saves % kFilesPerThread), 77};
+    ++saves;
+    if (!store.SavePosForOutput(id, "splunk",
+                                {.Pos = saves * 4096, .CheckSum = 12345, .State = db::RowState::kOpen})) {
+      state.SkipWithError("save failed");
+      break;
     }
-    const db::FileID id{2049, base + static_cast<std::uint64_t>(pos % 100), 77};
-    pos += 4096;
-    if (!store->SavePosForOutput(id, "splunk", {.Pos = pos, .CheckSum = 12345, .State = db::RowState::kOpen}))
-      state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SavePosForOutput)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_SavePosForOutput)
+    ->Setup(makeSaveStore)
+    ->Teardown(dropSaveStore)
+    ->Threads(1)
+    ->Threads(8)
+    ->Threads(64)
+    ->UseRealTime();
 
 constexpr std::int64_t kRows = 100000;
 
-// The table of 100,000 rows, filled once for every run of the look-up.
+// The file of row i. Only even inodes have rows, so the odd ones between
+// them are files the table does not know.
+db::FileID storedFile(std::int64_t i) {
+  return {2049, static_cast<std::uint64_t>(2 * i), static_cast<std::uint64_t>(i % 100)};
+}
+
+// The table of 100,000 files, filled once for every run of the look-ups.
 Fixture& hundredThousandRows() {
   static std::unique_ptr<Fixture> f = [] {
     auto f = std::make_unique<Fixture>("bench-ackdb-get");
     // Filled in one transaction: 100,000 files of 100 directories, half of
-    // them with a second row of another output.
+    // them with a second row of another output. The rows are at most an hour
+    // old, since the store's cleanup deletes those older than its TTL.
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     core::Context ctx = core::Background();
     auto tx = f->handle().Begin(ctx);
     if (!tx) std::abort();
@@ -100,8 +115,10 @@
                           "VALUES(?, ?, ?, '', ?, ?, ?, ?)");
     if (!st) std::abort();
     for (std::int64_t i = 0; i < kRows; ++i) {
-      if (!st->Exec(ctx, 2049, i, i % 100, "splunk", i * 10, 1700000000 + i, 777)) std::abort();
-      if (i % 2 == 0 && !st->Exec(ctx, 2049, i, i % 100, "devnull", i, 1700000000, 777)) std::abort();
+      const db::FileID id = storedFile(i);
+      if (!st->Exec(ctx, id.Dev, id.Inode, id.ParentDirHash, "splunk", i * 10, now - i % 3600, 777)) std::abort();
+      if (i % 2 == 0 && !st->Exec(ctx, id.Dev, id.Inode, id.ParentDirHash, "devnull", i, now - 3600, 777))
+        std::abort();
     }
     if (!tx->Commit()) std::abort();
     return f;
@@ -115,22 +132,32 @@
   std::uniform_int_distribution<std::int64_t> pick(0, kRows - 1);
   for (auto _ : state) {
     const std::int64_t i = pick(rng);
-    auto p = f.store().GetPosForOutput({2049, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(i % 100)},
-                                       "splunk");
-    if (!p || !p->Found || p->Pos != i * 10) state.SkipWithError("look-up failed");
+    auto p = f.store().GetPosForOutput(storedFile(i), "splunk");
+    if (!p || !p->Found || p->Pos != i * 10) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPosForOutput);
 
-// The same look-up for a file without a row (a new file).
+// The same look-up over the same table for a file without a row (a new
+// file), its inode between those of two stored files.
 void BM_GetPosForOutputMissing(benchmark::State& state) {
-  Fixture f("bench-ackdb-miss");
-  std::uint64_t i = 0;
+  Fixture& f = hundredThousandRows();
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::int64_t> pick(0, kRows - 1);
   for (auto _ : state) {
-    auto p = f.store().GetPosForOutput({2049, ++i, 3}, "splunk");
-    if (!p || p->Found) state.SkipWithError("look-up failed");
+    db::FileID id = storedFile(pick(rng));
+    ++id.Inode;
+    auto p = f.store().GetPosForOutput(id, "splunk");
+    if (!p || p->Found) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
